The tests for the simulator on a pseudo-terminal try one wrong line speed, 9600 baud, and they never change the speed of a port once it is open. A program that looks for the instrument's speed does exactly that: it listens at a wrong speed, then corrects the open port or reopens it. We want test coverage for this. Garble should be checked at 1200, 4800 and 9600 baud. The status answer should be readable once the speed is corrected, and unreadable after an open port leaves the instrument's speed. Failures should name the baud rate.

The present garble test opens the port at `B9600`, sends `?`, lets the simulator run for 100 passes and checks that something arrives but that no readable text does. That covers one ratio between the two speeds, a receiver four times faster than the 2400 baud instrument. A receiver slower than the instrument is never tried, and neither is the nearest faster speed, 4800.

The second gap is about time. `openPort` opens the device and sets its speed in one go, so a test has no helper to change the speed of a port that it already holds. A serial program that probes for the right speed does precisely this: it calls `tcsetattr` on the descriptor it has. `PseudoTerminal::lineSpeed` is documented as the speed the slave side is set to now, so the simulator is meant to follow such a change, but nothing here pins that down.

The first step is to separate the two halves of `openPort`. The termios part becomes `setSpeed`, and `openPort` calls it after its check on the descriptor. Every present caller of `openPort` still gets a raw port at the requested speed. Calling `cfmakeraw` again on a port that is already raw changes nothing, so the same function serves both the first setup and a later change.

For the range of speeds I prefer a value-parameterised fixture to a loop inside one test. The instrument is documented to send its power-on text only the first time someone opens the line. A loop on one fixture would therefore hear the greeting at the first speed and perhaps silence at the others, and the check that some text arrives would fail for the wrong reason. With `SimulatorAtAnotherSpeed` each speed gets its own terminal, instrument and loop.

The existing garble test moves to that fixture with its body intact except that it opens the port at `GetParam()`. With `B9600` it does what it does today: 100 passes, some bytes, none of the readable words. The same assertions now also run for `B1200` and `B4800`. Its full test name changes, which matters only to somebody who filters by the old name.

The parameters are `speed_t` values, and those constants are codes whose numeric value need not equal the baud rate. A failing case that shows only such a code, or a bare index, would be unhelpful. `speedName` therefore maps the three values to names such as `Baud4800`, which gtest appends to the test name. This needs `<string>`.

The central new case is the corrected speed. Take `B4800` as the example. The test opens the port at 4800 and listens for the default 400 passes, at most about two seconds of waiting at 5 ms each. It expects no `TITRATOR` in what it hears. Then it calls `setSpeed(B2400)`, sends `?` and expects `STATUS` in the answer. With the present lines no test runs this sequence, and a simulator that fixed the speed at the moment of connection would go unnoticed. `TITRATOR` is probably part of the power-on text that the greeting test relies on, which I still have to check.

In that case I deliberately send no key while the speed is wrong. A garbled `?` reaches the instrument as some other byte or bytes, and these might be taken as a key that alters its state. The answer after the correction would then depend on how the garbling turns out. With silence from the port, the first key the instrument receives is a clean `?`. The long listening period is there so that most or all of the greeting is probably out before that key is sent.

The opposite direction needs more care. Text that the simulator prepared before the change could still arrive readable afterwards, depending on when it applies the garbling. So the test first asks for the status at 2400 and checks that the answer is readable, then drains the line for 100 passes. Only then does it move to the other speed and send `?` again. The final expectation is that `STATUS` does not appear. I do not demand that bytes arrive there, because the garbled key may quite properly produce no printout at all.

The last case closes a port that was open at 9600 and reopens it at 2400, which is the other way a program corrects its speed. Between the two it runs 20 passes so that the simulator can notice the hangup. I keep this one to a single wrong speed. It checks that reconnecting picks up the new speed, and the range of speeds is already covered by the other cases. Repeating it three times would add about two seconds of listening per speed.

These cases all ask the same question, so `askStatus` sends `?` and reads until `SAMPLES`. It returns the text instead of asserting on it, which lets the caller decide what to expect. If no answer comes, `readUntil` gives up after its default 400 passes and the expectation on `STATUS` fails with the test's own line. I look only for `STATUS`, because a change of wording elsewhere in that line has no bearing on the speed.

The cost is run time, since the simulator keeps to the pace of a real line and the long listening phases take real seconds. I accept that for three speeds and would not add more of them. No expectation depends on an exact duration or on particular garbled bytes. They rest on the documented promise that text is garbled when the line is set to another speed than the instrument's, and on its counterpart that equal speeds give clean text.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     {
         port = ::open(terminal.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(port, 0);
+        setSpeed(speed);
+    }
+
+    /// Changes the speed of the open port, as a program looking for the right one does.
+    void setSpeed(speed_t speed)
+    {
         termios settings{};
         ASSERT_EQ(::tcgetattr(port, &settings), 0);
         ::cfmakeraw(&settings);
@@ -59,13 +66,42 @@
         return received;
     }
 
+    /// Presses STATUS and returns what the port hears of the answer.
+    QByteArray askStatus()
+    {
+        send("?");
+        return readUntil("SAMPLES");
+    }
+
     PseudoTerminal terminal;
     Instrument instrument{QDate(2026, 12, 7)};
     SimulatorLoop loop{terminal, instrument, 2400, 10000.0};
     int port = -1;
 };
 
+/// The same, once for each of several speeds that are not the instrument's.
+class SimulatorAtAnotherSpeed : public SimulatorOnPty, public ::testing::WithParamInterface<speed_t>
+{
+};
+
+/// Names a case by its baud rate; the termios constants are only codes.
+std::string speedName(const ::testing::TestParamInfo<speed_t> &info)
+{
+    switch (info.param) {
+    case B1200:
+        return "Baud1200";
+    case B4800:
+        return "Baud4800";
+    case B9600:
+        return "Baud9600";
+    }
+    return "OtherBaud";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, SimulatorAtAnotherSpeed,
+                         ::testing::Values(speed_t{B1200}, speed_t{B4800}, speed_t{B9600}), speedName);
 
 TEST_F(SimulatorOnPty, GreetsAndAnswersStatus)
 {
@@ -85,14 +121,34 @@
     EXPECT_TRUE(text.contains("Results   SAMPLE 1"));
 }
 
-TEST_F(SimulatorOnPty, PortAtAnotherSpeedHearsOnlyGarble)
+TEST_P(SimulatorAtAnotherSpeed, PortHearsOnlyGarble)
 {
-    openPort(B9600);
+    openPort(GetParam());
     send("?");
     const QByteArray text = readUntil({}, 100);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("DL25"));
     EXPECT_FALSE(text.contains("STATUS"));
+}
+
+TEST_P(SimulatorAtAnotherSpeed, CorrectingTheOpenPortMakesTheAnswerReadable)
+{
+    openPort(GetParam());
+    // No key is sent yet: garbled, it could be taken for another one.
+    EXPECT_FALSE(readUntil({}).contains("TITRATOR"));
+    setSpeed(B2400);
+    EXPECT_TRUE(askStatus().contains("STATUS"));
+}
+
+TEST_P(SimulatorAtAnotherSpeed, LeavingTheInstrumentsSpeedMakesTheAnswerUnreadable)
+{
+    openPort(B2400);
+    readUntil("d.At 07");
+    EXPECT_TRUE(askStatus().contains("STATUS"));
+    readUntil({}, 100); // the rest of the answer still comes out readable
+    setSpeed(GetParam());
+    send("?");
+    EXPECT_FALSE(readUntil({}, 100).contains("STATUS"));
 }
 
 TEST_F(SimulatorOnPty, ClosedAndReopenedPortIsServedAgain)
@@ -108,6 +164,16 @@
     EXPECT_TRUE(readUntil("SAMPLES").contains("STATUS DL25"));
 }
 
+TEST_F(SimulatorOnPty, PortReopenedAtTheInstrumentsSpeedGetsAReadableAnswer)
+{
+    openPort(B9600);
+    EXPECT_FALSE(readUntil({}).contains("TITRATOR"));
+    closePort();
+    readUntil({}, 20); // time to notice the hangup
+    openPort(B2400);
+    EXPECT_TRUE(askStatus().contains("STATUS"));
+}
+
 // Wine's comm layer reads the speed through plain termios and refuses a port it cannot name.
 TEST_F(SimulatorOnPty, AFreshPortShowsTheInstrumentsSpeedToPlainTermios)
 {
